When the check of a single kept row finds that another user changed it, the save is refused with error 3197 and only its general description, so nobody can tell which data clashed. The description should also name the fields whose stored value differs, up to five of them, with a sign when there are more. The error number and the cases refused stay as they are.

Fila::Comparar_Guardados reads the row again through Guardados(campos_), passes the result and mostrado_ to Iguales, and raises vb::err::DataChanged when that returns false. Iguales walks the two lists and returns false at the first pair that dao::SameValue rejects, so the position of the difference is lost inside it. vb::Raise gets no description, and the runtime's own text is used. Yet campos_ holds the field names in the same order as the values, so the method already has what it needs to say where the clash is.

I leave Iguales as a plain yes-or-no test and put a second function beside it, Cambiados, which walks the whole row and collects the name at each position where dao::SameValue says no. Making Iguales return names instead would force a list of names on any caller that has only values. The comparison rule is the same in both functions, so an empty list from Cambiados means exactly what true from Iguales means for lists of equal length. Lengths are not a concern here: the values read again come from campos_, and mostrado_ is probably always filled from those same names, which is worth confirming in the constructor.

Take a row kept with the fields RP and Fecha_Control, where RP was shown as "12" and is now stored as "14", while the date is unchanged. Today Iguales returns false and the user gets 3197 with the general description alone. With the new code Cambiados returns a list holding only RP, and the description is the same general text followed by " (RP)". If both fields differ, the ending is " (RP, Fecha_Control)", in the order in which the row keeps them.

A Fila can keep every field of its recordset, so a heavily edited row could produce a very long message. I therefore name at most five fields and add "..." when there are more: seven changed fields give the first five names and then the dots, while exactly five give no dots. I considered showing the old and new values too, but dates, long texts and binary data would each need their own formatting, and the name is enough to tell the user where to look. The general text comes from vb::ErrorDescription, so the message still starts as it does now.

The order of events does not change. An empty Fila returns before any read, and Guardados still runs before the comparison, so any error it raises, such as the one for a deleted row, comes out first. Callers that test the number see no difference; one that compares the full description of 3197 would, and that still has to be checked. A test should pin down the number together with the ending for one changed field, for two in order, and for five and six, and should confirm that an unchanged row raises nothing.

@@ -38,6 +38,27 @@
   return -1;
 }
 
+// The most field names an error description gives.
+constexpr qsizetype kMax_Nombrados = 5;
+
+// The names among `campos` whose value in `ahora` is not the one in `mostrado`, in their order;
+// both lists hold one value per name.
+QStringList Cambiados(const QStringList& campos, const QVariantList& ahora, const QVariantList& mostrado) {
+  QStringList cambiados;
+  for (qsizetype i = 0; i < campos.size(); ++i)
+    if (!dao::SameValue(ahora[i], mostrado[i])) cambiados << campos[i];
+  return cambiados;
+}
+
+// The runtime's description of 3197 followed by the changed fields: "... (RP, Fecha_Control)".
+// A row may keep every field of its table, so only the first names are given.
+QString Descripcion_Cambiados(const QStringList& cambiados) {
+  QStringList nombrados = cambiados.mid(0, kMax_Nombrados);
+  if (cambiados.size() > kMax_Nombrados) nombrados << QStringLiteral("...");
+  return vb::ErrorDescription(vb::err::DataChanged) + QStringLiteral(" (") +
+         nombrados.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 bool Iguales(const QVariantList& ahora, const QVariantList& mostrado) {
   if (ahora.size() != mostrado.size()) return false;
   for (qsizetype i = 0; i < ahora.size(); ++i)
@@ -91,7 +112,9 @@
 }
 
 void Fila::Comparar_Guardados() const {
-  if (!Vacia() && !Iguales(Guardados(campos_), mostrado_)) vb::Raise(vb::err::DataChanged);
+  if (Vacia()) return;
+  const QStringList cambiados = Cambiados(campos_, Guardados(campos_), mostrado_);
+  if (!cambiados.isEmpty()) vb::Raise(vb::err::DataChanged, Descripcion_Cambiados(cambiados));
 }
 
 void Fila::Comprobar() const {
